The hit tests that take a known position, IsAreaCodeHitAt, IsExchangeHitAt and IsTextHitAt, trust their arguments too far. Given a position where the code or text does not stand, they judge whatever bytes are there and can report a hit for a code the line does not hold. IsTextHitAt also disagrees with IsTextHit when the text is empty or has a blank at either end. A position that does not hold the code or such a text should be no hit, and for those special texts IsTextHitAt should answer as IsTextHit does. Results for correct positions must stay as they are.

The three functions ending in At exist so that a driver that has already found a code or a text need not search the line again. They take the position as given. IsAreaCodeHitAt starts its shape walk at `first`, IsExchangeHitAt hands `at` to IsShapedAt, and IsTextHitAt works out an end from `first` and the size of the text. None of them compares the bytes at that position with the code or text it was asked about.

For area codes this gives a plain wrong answer. Take the line "201-555-1234", the code "908" and the position 0. The three bytes at 0 are "201", and the byte after them is "-". The shape with an open left side and "-" on the right accepts that, and `first < 2` then skips the digit test. The present lines return true although 908 is nowhere in the line. With the bytes compared first, the answer is false.

The exchange case is more surprising. Take "908-555-1234", the exchange "386", position 4 and the rule with the home area code. The three bytes at 4 are "555" between two dashes, which is a valid shape. The `find` for "386" then returns npos, and that goes straight into HasNumberAfter, which reads from 4 places after its argument. The unsigned sum wraps around to 3, the four bytes from there are "-555", and the numeric test accepts a sign followed by digits. So the present lines report a hit here as well, through two mistakes that happen to agree.

IsTextHitAt has the same weakness in its simplest form. Without `word_mode`, any `first` whose end lies within `body` returns true. For the line "red fox", the text "CAT" and position 0, it says yes. Here the comparison has to be made against the upper-cased line, because the text is upper-case by contract and the line is not.

The second problem in IsTextHitAt is its disagreement with IsTextHit, which searches the line upper-cased and padded with one blank on each side. A text that ends in a blank can match by using the padding. For the line "the end" and the text "END ", IsTextHit finds a match, while IsTextHitAt at position 4 computes an end of 8, sees that it exceeds the body of 7 bytes, and returns false. The empty text differs too: on an empty line IsTextHit finds it in the padding, while IsTextHitAt rejects it because `first >= body` holds with both at 0.

The header does say that the text given to IsTextHitAt has no blank at either end, so a text like "END " is outside the contract. The empty text is less clear, since it has no ends at all. I prefer that both functions give the same answer over leaving the empty text to interpretation. The search driver chooses between IsTextHitAt and IsTextHit, probably on this very property, so I expect its usual results not to move.

For codes I add a small helper, StandsAt, which asks whether the position lies inside the line and whether the bytes there equal the code. The range test has to come first, because `substr` throws for a position greater than the size. A code cut off by the end of the line fails by itself, because the shortened view cannot equal the full code. The value npos fails the range test, so a failed search passed on by a caller simply becomes no hit.

IsAreaCodeHit needs some care, because today it delegates to IsAreaCodeHitAt with a position it has just found. Putting the comparison into IsAreaCodeHitAt alone would make every successful search compare the same bytes a second time. I therefore move the shape and digit tests into IsAreaCodeHitFrom, an internal function that trusts its position. IsAreaCodeHit calls it directly, and IsAreaCodeHitAt calls it after StandsAt. The digit rule keeps its exact form, including the exemption for a first occurrence at position 0 or 1.

In IsExchangeHitAt the comparison goes in front of the other two tests. Once the exchange is known to stand at `at`, the `find` in the prefix ending at `at + exchange.size()` must succeed, so npos can no longer reach HasNumberAfter. I could test for npos there instead, but that would stop only part of the problem: an exchange that occurs earlier in the line would still be judged at a position that holds something else.

For texts I use a helper that compares byte by byte through UpperCaseByte. Building an upper-cased copy would be shorter to write, but the purpose of IsTextHitAt is to avoid copying the line. The comparison looks at no more bytes than the text has. It runs against the line cut to kShortTextMax, so an occurrence that ends past the 255th byte is still no hit, as it is now.

When the text is empty or has a blank at either end, IsTextHitAt calls IsTextHit and ignores `first`. Adjusting the position arithmetic instead would not be enough, because with a leading blank the first match in the padded line can come before the first match in the plain line. The position then says nothing useful, and only a fresh search settles the question. For "the end" and "END " the result becomes true, and for the empty text it becomes true in both modes.

The blank test of `word_mode` is written out twice today, once over the padded line and once over the plain one. Since the aim is that the two functions agree, I put it into one helper, IsBetweenBlanks, that counts places outside the view as blanks. For the plain line, the start and the end of the cut body stand in for the padding, which matches the present conditions `first == 0` and `end == body`.

A test should pin the three wrong-position examples as false, npos as false for each function with an ordinary code or text, and the texts "" and "END " against IsTextHit with `word_mode` on and off. It should also keep a correct position next to each wrong one, for example "908" at 0 in "908-555-1234", so that the new comparison is shown to accept real occurrences. One thing stays the caller's duty: IsAreaCodeHitAt and IsTextHitAt still expect the first occurrence, because checking that would mean the very search they are there to save.

@@ -26,6 +26,12 @@
   return false;
 }
 
+// Whether `x` stands in `line` at 0-based `at`. Nothing stands at the end of the line or past
+// it, npos included, so an empty line holds nothing here either.
+bool StandsAt(std::string_view line, std::string_view x, std::size_t at) {
+  return at < line.size() && line.substr(at, x.size()) == x;
+}
+
 // Whether `before` + `x` + `after` occurs in `line` for any of `shapes`, found in one walk
 // over the occurrences of `x` from its first, at `first`, without building the patterns.
 bool HasAnyShape(std::string_view line, std::string_view x, std::span<const Shape> shapes,
@@ -42,6 +48,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// StandsAt for upper-case `text` and `line` upper-cased, without a copy of the line.
+bool StandsUpperCasedAt(std::string_view line, std::string_view text, std::size_t at) {
+  if (at >= line.size() || text.size() > line.size() - at) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperCaseByte(line[at + i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `at` stand in `line` between blanks; a place outside the line
+// counts as a blank.
+bool IsBetweenBlanks(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || line[at - 1] == ' ') && (end >= line.size() || line[end] == ' ');
+}
+
+// Whether `text` may be found with the help of the blanks a line is padded with: it has a
+// blank at either end, or is empty and so stands before the first of them.
+bool MayMatchPadding(std::string_view text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
 
 // The line number read after an exchange whose first occurrence starts at 0-based `first`:
 // the 4 bytes from 4 places after its start (fewer at the end of the line).
@@ -60,6 +88,14 @@
 constexpr std::array<Shape, 7> kAreaCodeShapes{
     {{'(', ')'}, {' ', ' '}, {' ', '-'}, {'.', ' '}, {'.', '-'}, {kNone, '-'}, {kNone, ' '}}};
 
+// The area-code rule for a line whose first occurrence of `area_code` is known to start at
+// `first`; the position is not checked again.
+bool IsAreaCodeHitFrom(std::string_view line, std::string_view area_code, std::size_t first) {
+  // The walk starts at the first occurrence, found already.
+  if (!HasAnyShape(line, area_code, kAreaCodeShapes, first)) return false;
+  return first < 2 || (!IsDigit(line[first - 1]) && !IsDigit(line[first - 2]));
+}
+
 constexpr std::array<Shape, 4> kExchangeShapes{{{'-', '-'}, {' ', '-'}, {' ', ' '}, {')', '-'}}};
 
 constexpr std::array<Shape, 6> kExchangeShapesAnyAreaCode{
@@ -69,13 +105,12 @@
 
 bool IsAreaCodeHit(std::string_view line, std::string_view area_code) {
   const std::size_t first = FirstIn(line, area_code);
-  return first != std::string_view::npos && IsAreaCodeHitAt(line, area_code, first);
+  return first != std::string_view::npos && IsAreaCodeHitFrom(line, area_code, first);
 }
 
 bool IsAreaCodeHitAt(std::string_view line, std::string_view area_code, std::size_t first) {
-  // The walk starts at the first occurrence, found already.
-  if (!HasAnyShape(line, area_code, kAreaCodeShapes, first)) return false;
-  return first < 2 || (!IsDigit(line[first - 1]) && !IsDigit(line[first - 2]));
+  // The shapes look only at the bytes around a place, so the code itself is checked here.
+  return StandsAt(line, area_code, first) && IsAreaCodeHitFrom(line, area_code, first);
 }
 
 ExchangeRule ExchangeRule::WithHomeAreaCode() { return ExchangeRule(kExchangeShapes, true); }
@@ -102,9 +137,12 @@
 
 bool IsExchangeHitAt(std::string_view line, std::string_view exchange, std::size_t at,
                      const ExchangeRule& rule) {
-  // The first occurrence is at `at` or before it.
-  return IsShapedAt(line, at, exchange.size(), rule.Shapes()) &&
-         HasNumberAfter(line, line.substr(0, at + exchange.size()).find(exchange));
+  // A place that does not hold the exchange is no hit, whatever stands around it.
+  if (!StandsAt(line, exchange, at)) return false;
+  if (!IsShapedAt(line, at, exchange.size(), rule.Shapes())) return false;
+  // The first occurrence is at `at` or before it, so it is always found.
+  const std::size_t first = line.substr(0, at + exchange.size()).find(exchange);
+  return HasNumberAfter(line, first);
 }
 
 bool IsTextHit(std::string_view line, std::string_view text, bool word_mode) {
@@ -122,17 +160,18 @@
   const std::size_t at = FindFrom(text, u);
   if (at == std::string_view::npos) return false;
   if (!word_mode) return true;
-  // A place outside u counts as a blank.
-  const std::size_t end = at + text.size();
-  return (at == 0 || u[at - 1] == ' ') && (end >= u.size() || u[end] == ' ');
+  return IsBetweenBlanks(u, at, text.size());
 }
 
 bool IsTextHitAt(std::string_view line, std::string_view text, bool word_mode, std::size_t first) {
-  const std::size_t body = std::min(line.size(), kShortTextMax);
-  const std::size_t end = first + text.size();
-  if (first >= body || end > body) return false;
+  // Such a text may occur in the padded line before `first`, or only there, so the position
+  // in the plain line does not settle it.
+  if (MayMatchPadding(text)) return IsTextHit(line, text, word_mode);
+  // The part of the line that IsTextHit pads; its two ends stand for the blanks.
+  const std::string_view body = line.substr(0, kShortTextMax);
+  if (!StandsUpperCasedAt(body, text, first)) return false;
   if (!word_mode) return true;
-  return (first == 0 || line[first - 1] == ' ') && (end == body || line[end] == ' ');
+  return IsBetweenBlanks(body, first, text.size());
 }
 
 }  // namespace dialsift
